The PSF1 and PSF2 parsers each carry their own copy of the same steps: check that the glyphs are 8 x 16, check that the file holds all the glyph data, copy that data, check that a Unicode table is present and work out where the table starts. The font also stores a bytes-per-glyph value that can only be 16 once a font is accepted. Please have both versions share these steps and drop the redundant value, so that a later change to the rules cannot reach one format and miss the other. Accepted fonts, error messages and their order must stay the same.

The two parsers read different headers, but they do the same work as soon as the header fields are known. parsePsf1 compares the glyph height with GLYPH_HEIGHT, multiplies the glyph count by the bytes per glyph, compares the result with the file size, copies the bitmaps, tests the mode bits for a Unicode table and sets at to the first byte behind the glyphs. parsePsf2 goes through the same steps in the same order, with the same three messages: "the font is not 8 x 16", "the font file is cut short" and "the font has no Unicode table".

The copies have already drifted apart in form. PSF1 tests d.size() < 4 + glyphBytes, while PSF2 tests headerSize > d.size() and then d.size() - headerSize < size_t(count) * bytes. Both are correct for their own header, but a reader has to work out that they express one rule. Anyone who changes that rule has to find both places and adapt it to each style.

There is a smaller redundancy in Font. Both parsers reject a font unless its bytes per glyph equal GLYPH_HEIGHT, so bytesPerGlyph is always 16 in a font that gets past them. writeTable nevertheless multiplies by the field when it looks up a glyph, and in the same function it loops over GLYPH_HEIGHT rows. That suggests two quantities that could differ, which they cannot. I drop the field and multiply by the constant, and the comment on glyphs has to change with it.

The natural split is between what the header says and what follows from it. Each parser keeps the part that is specific to its format, which is where a field is stored and how it is encoded, and puts the result into a small Header struct. One function, takeGlyphs, then validates that description, copies the bitmaps and reports where the Unicode table starts. A struct is better than a long parameter list here, because five of the six values are integers and would be easy to swap in a call. The initialisers are still positional, so I keep the local names count, height and the like in both parsers to make each one readable against the struct.

I considered a helper that only sets error and returns false. It would shorten the code, but both copies of the arithmetic and of the conditions would remain, and those are what can go wrong. I also considered sharing the loop over the Unicode table. PSF1 has 16-bit entries with 0xFFFE and 0xFFFF as markers, and the PSF2 encoding is probably different enough that a shared loop needs an entry reader for each format and marker values that no character can collide with. That is a separate decision, so both loops stay as they are.

PSF1 has no width field and no separate byte count. Its glyphs are 8 pixels wide, so one row takes one byte and the height in d[3] is also the number of bytes per glyph. The PSF1 header description therefore carries the height twice and GLYPH_WIDTH as the width. The shared test of width, height and byte count then reduces to the one comparison that PSF1 makes today.

The shared size check takes the PSF2 form, because that form covers both formats. It rejects a count of 0 or above 65536, then a header larger than the file, and only then subtracts. The order matters because the sizes are unsigned, so d.size() - header.size must not be evaluated when the header is the larger of the two. For PSF1 the count is 256 or 512 and the header is 4 bytes, so the count test never fires and the rest is equivalent to the present comparison. The product glyphBytes is now computed before the count is checked, but it is an unsigned multiplication and its value is not used unless the count passes.

Take a PSF1 file with mode 0x03 and height 16. Today glyphCount becomes 512, glyphBytes is 8192 and at becomes 8196. With the shared function the header description is size 4, count 512, 16 bytes, height 16, width 8 and a table present, so tableAt is again 4 + 8192 = 8196 and the loop starts at the same byte. If the height byte is 14 instead, both versions stop with "the font is not 8 x 16" before they look at the file size.

For PSF2, take a header size of 32, a count of 512, glyphs of 16 bytes and a file of 8000 bytes. The present condition compares 8000 - 32 = 7968 with 8192 and reports "the font file is cut short". The shared condition makes the same comparison with the same numbers and gives the same message. In writeTable, a character shown by glyph 65 is read from offset 65 * 16 = 1040 both before and after, because the field could only have held 16.

The order of the checks is part of the behaviour. A file with the wrong glyph size that is also truncated reports the glyph size, and a truncated file without a table reports the truncation. takeGlyphs keeps that sequence. It also sets the font's glyph count and copies the bitmaps before it tests for the table, as both parsers do now. One difference is that PSF1 currently sets glyphCount even when the size check fails. That should not matter, since a failed parse probably ends the run, but I will check that nothing reads the font afterwards.

In the parsers, at starts at 0 and receives its value through the tableAt reference. It is only used after takeGlyphs has returned true, and by then it has been assigned. The initial 0 mainly spares the reader and the compiler from having to prove that.

Tests should pin down the boundaries in both formats. A PSF1 file with 256 glyphs needs 4 + 4096 = 4100 bytes for header and bitmaps, so 4099 bytes must report a truncated font file, while 4100 must get past that check. A PSF2 file with a header larger than 32 bytes should show that the glyphs are taken from the stated header size. One file per format with the table bits cleared, and one with a wrong height, would fix the messages. A good font in each format should produce the same generated table as before.

@@ -20,11 +20,20 @@
 constexpr int GLYPH_HEIGHT = 16;
 
 struct Font {
-  std::vector<uint8_t> glyphs;  // glyphCount * bytesPerGlyph
+  std::vector<uint8_t> glyphs;  // glyphCount * GLYPH_HEIGHT
   int glyphCount = 0;
-  int bytesPerGlyph = 0;
   // For every code point 32..126, the glyph that shows it, or -1.
   int glyphOf[LAST_CHAR + 1];
+};
+
+// What the header of either PSF version tells about the rest of the file.
+struct Header {
+  uint32_t size;  // the glyphs start here
+  uint32_t glyphCount;
+  uint32_t bytesPerGlyph;
+  uint32_t height;
+  uint32_t width;
+  bool hasUnicodeTable;
 };
 
 bool readWhole(const char* path, std::vector<uint8_t>& data, std::string& error) {
@@ -47,6 +56,31 @@
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (uint32_t(d[at + 3]) << 24);
 }
 
+// Both PSF versions keep the glyphs right after the header and the Unicode table right after
+// the glyphs. Copies the glyphs into the font and sets tableAt to the start of the table.
+bool takeGlyphs(const std::vector<uint8_t>& d, const Header& header, Font& font,
+                size_t& tableAt, std::string& error) {
+  if (header.width != GLYPH_WIDTH || header.height != GLYPH_HEIGHT ||
+      header.bytesPerGlyph != GLYPH_HEIGHT) {
+    error = "the font is not 8 x 16";
+    return false;
+  }
+  size_t glyphBytes = size_t(header.glyphCount) * header.bytesPerGlyph;
+  if (header.glyphCount == 0 || header.glyphCount > 65536 || header.size > d.size() ||
+      d.size() - header.size < glyphBytes) {
+    error = "the font file is cut short";
+    return false;
+  }
+  tableAt = header.size + glyphBytes;
+  font.glyphCount = int(header.glyphCount);
+  font.glyphs.assign(d.begin() + header.size, d.begin() + tableAt);
+  if (!header.hasUnicodeTable) {
+    error = "the font has no Unicode table";
+    return false;
+  }
+  return true;
+}
+
 void noteCodePoint(Font& font, uint32_t codePoint, int glyph) {
   if (codePoint >= FIRST_CHAR && codePoint <= LAST_CHAR && font.glyphOf[codePoint] < 0) {
     font.glyphOf[codePoint] = glyph;
@@ -57,23 +91,11 @@
 // table has 16-bit entries, 0xFFFE starts a sequence, 0xFFFF ends a glyph's list.
 bool parsePsf1(const std::vector<uint8_t>& d, Font& font, std::string& error) {
   int mode = d[2];
-  font.bytesPerGlyph = d[3];
-  font.glyphCount = (mode & 0x01) ? 512 : 256;
-  if (font.bytesPerGlyph != GLYPH_HEIGHT) {
-    error = "the font is not 8 x 16";
-    return false;
-  }
-  size_t glyphBytes = size_t(font.glyphCount) * font.bytesPerGlyph;
-  if (d.size() < 4 + glyphBytes) {
-    error = "the font file is cut short";
-    return false;
-  }
-  font.glyphs.assign(d.begin() + 4, d.begin() + 4 + glyphBytes);
-  if (!(mode & 0x06)) {
-    error = "the font has no Unicode table";
-    return false;
-  }
-  size_t at = 4 + glyphBytes;
+  uint32_t count = (mode & 0x01) ? 512 : 256;
+  uint32_t height = d[3];  // also the bytes per glyph: a row of 8 pixels is one byte
+  Header header = {4, count, height, height, GLYPH_WIDTH, (mode & 0x06) != 0};
+  size_t at = 0;
+  if (!takeGlyphs(d, header, font, at, error)) return false;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
@@ -117,24 +139,9 @@
   }
   uint32_t headerSize = little32(d, 8), flags = little32(d, 12), count = little32(d, 16);
   uint32_t bytes = little32(d, 20), height = little32(d, 24), width = little32(d, 28);
-  if (width != GLYPH_WIDTH || height != GLYPH_HEIGHT || bytes != GLYPH_HEIGHT) {
-    error = "the font is not 8 x 16";
-    return false;
-  }
-  if (count == 0 || count > 65536 || headerSize > d.size() ||
-      d.size() - headerSize < size_t(count) * bytes) {
-    error = "the font file is cut short";
-    return false;
-  }
-  font.glyphCount = int(count);
-  font.bytesPerGlyph = int(bytes);
-  size_t glyphBytes = size_t(count) * bytes;
-  font.glyphs.assign(d.begin() + headerSize, d.begin() + headerSize + glyphBytes);
-  if (!(flags & 1)) {
-    error = "the font has no Unicode table";
-    return false;
-  }
-  size_t at = headerSize + glyphBytes;
+  Header header = {headerSize, count, bytes, height, width, (flags & 1) != 0};
+  size_t at = 0;
+  if (!takeGlyphs(d, header, font, at, error)) return false;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
@@ -170,7 +177,7 @@
       "const FontGlyphs FONT_GLYPHS = {{\n";
   char line[160];
   for (int c = FIRST_CHAR; c <= LAST_CHAR; ++c) {
-    const uint8_t* rows = &font.glyphs[size_t(font.glyphOf[c]) * font.bytesPerGlyph];
+    const uint8_t* rows = &font.glyphs[size_t(font.glyphOf[c]) * GLYPH_HEIGHT];
     text += "    {{";
     for (int row = 0; row < GLYPH_HEIGHT; ++row) {
       std::snprintf(line, sizeof line, "%s0x%02x", row ? ", " : "", rows[row]);
